The plain file calls take their paths as text, but the tests build paths as `fs::path` and convert them to text at each call. The copy test spells out the same destination five times, and the pipes and devices test converts paths back and forth between the two types. This noise hides which file each check is about. Make these tests name each file once, in the form that the calls take, so that a check reads as the call and its expected result. Every existing check, expected value and failure message must stay as it is.

The calls under test, such as `vorn_write_text_file`, `vorn_copy_file` and `vorn_ensure_directory`, take `const std::string&`. The tests start from `dir.path()`, which is a `std::filesystem::path`, so a name is joined and then converted with `.string()` before it is passed. That conversion sits inline in most of the tests I am touching, wrapped in an extra pair of parentheses, and it often takes more room than the call itself.

`CopyReplacesTheDestination` is the worst case. It writes `dir.path() / "dst"`, passes the same expression converted to text to two copy calls, and reads it back twice. That makes five spellings of one file, and a reader has to compare them to be sure that the second read looks at the same file as the first. A typo in one of them would also be easy to miss: if the failing copy named a different destination by mistake, the last read would still find "new content" and the test would pass without checking anything useful.

`WritesNeedTheFolder` has a milder form of this. `target` is an `fs::path` although both of its uses need text, and the parent folder is written out separately for `fs::exists` and for `vorn_ensure_directory`. The test on pipes and devices keeps `fifo`, `socket_file` and `Case::path` as `fs::path`, calls `fifo.string()` for the expected text, and then makes a string named `path` from `c.path` inside the loop, because two of the reads and the copy want text.

I want one small function that takes the `TempDir` and a name and returns the joined path as `std::string`. I call it `path_in` and put it at the top of the anonymous namespace, just before the first test. Each test then keeps a local constant for any file that it uses more than once, and calls the function inline for a name that it uses once, such as "missing" or "nope".

I considered a fixture that holds the folder and offers the same helper as a member. It would turn each `TEST` into `TEST_F` and touch tests that have no path noise at all, which is more change than the problem deserves. The shared `TempDir` helper would be another home for it, but other suites probably use that header as well, and the need I can justify is in these tests. A free function is enough and can move later.

Returning text rather than `fs::path` is the important choice, because it matches the calls being tested. The other users of these paths accept it too. The `read` and `write` helpers take a `const std::filesystem::path&`, and so does `ends_without_a_writer`, so a `std::string` converts implicitly. `fs::exists` already receives the string `copy` at the end of the pipes test. `mkfifo` and `snprintf` only need `c_str()`, which both types have.

The resulting paths are the same as today. If the test folder is /tmp/t, the present `dir.path() / "new" / "a.txt"` converts to "/tmp/t/new/a.txt", and `path_in(dir, "new/a.txt")` gives exactly that text, because the name is appended after one separator. The write therefore still fails on the missing folder with "No such file or directory (os error 2)", and it still succeeds once `folder`, which is "/tmp/t/new", has been created. Joining an absolute name would discard the folder, but each name passed here is relative.

The pipe case works out in the same way. With that folder, the expected text is now built as "Not a regular file: " plus `fifo.string()`, which is "Not a regular file: /tmp/t/Plan.md". With `fifo` already a string, the concatenation yields the same characters. The "/dev/zero" entry is a literal and fits a string member just as well as a path member, and the socket entry keeps its empty text, so it still accepts any failure message.

Once `Case::path` is a string, the local `path` in the loop would be only a copy of it, so I drop it and use `c.path` in the three reads and in the two failure messages. The lambdas capture by reference, and `c` refers to an element of `cases`, which outlives the loop, so nothing dangles when `run()` executes on the helper's thread. The messages print as before, because `path` was already a string when it was streamed.

No new test is needed, since no behaviour under test changes. What has to hold is that each expectation survives with its value: the copied content is read after both copy calls, the missing source is still refused, the folder is checked for absence before it is created, and the directory count after copying is still 2. The comments beside these checks describe the behaviour of the calls and not the way paths are built, so they stay true.

@@ -21,9 +21,15 @@
 using testing::TempDir;
 using testing::write;
 
+// The path of `name` below the test's folder, as text: the form that the plain file calls take.
+// `name` is relative and may have several parts ("new/a.txt").
+std::string path_in(const TempDir& dir, const std::string& name) {
+  return (dir.path() / name).string();
+}
+
 TEST(PlainFiles, TextAndBytes) {
   TempDir dir;
-  const std::string path = (dir.path() / "a.txt").string();
+  const std::string path = path_in(dir, "a.txt");
   ASSERT_TRUE(vorn_write_text_file(path, "h\xC3\xA9\r\n").ok());
   // C3 A9 is one character in UTF-8 and has to come back as two bytes. The CR LF pair must survive
   // too, which rules out any line-end translation on the way.
@@ -38,33 +44,36 @@
   // error.
   ASSERT_TRUE(vorn_write_binary_file(path, {}).ok());
   EXPECT_TRUE(vorn_read_binary_file(path)->empty());
-  EXPECT_FALSE(vorn_read_text_file((dir.path() / "missing").string()).ok());
+  EXPECT_FALSE(vorn_read_text_file(path_in(dir, "missing")).ok());
 }
 
 TEST(PlainFiles, WritesNeedTheFolder) {
   TempDir dir;
-  const fs::path target = dir.path() / "new" / "a.txt";
-  auto st = vorn_write_text_file(target.string(), "x");
+  const std::string folder = path_in(dir, "new");
+  const std::string target = path_in(dir, "new/a.txt");
+  auto st = vorn_write_text_file(target, "x");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message(), "No such file or directory (os error 2)");
   // The failed write must not have created the parent folder; only vorn_ensure_directory makes it,
   // after which the same write succeeds.
-  EXPECT_FALSE(fs::exists(dir.path() / "new"));
-  ASSERT_TRUE(vorn_ensure_directory((dir.path() / "new").string()).ok());
-  EXPECT_TRUE(vorn_write_text_file(target.string(), "x").ok());
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(vorn_ensure_directory(folder).ok());
+  EXPECT_TRUE(vorn_write_text_file(target, "x").ok());
   EXPECT_EQ(vorn_ensure_directory("relative/dir").message(), "A folder path must be absolute");
 }
 
 TEST(PlainFiles, CopyReplacesTheDestination) {
   TempDir dir;
-  write(dir.path() / "src", "new content");
-  write(dir.path() / "dst", "old");
-  ASSERT_TRUE(vorn_copy_file((dir.path() / "src").string(), (dir.path() / "dst").string()).ok());
-  EXPECT_EQ(read(dir.path() / "dst"), "new content");
+  const std::string src = path_in(dir, "src");
+  const std::string dst = path_in(dir, "dst");
+  write(src, "new content");
+  write(dst, "old");
+  ASSERT_TRUE(vorn_copy_file(src, dst).ok());
+  EXPECT_EQ(read(dst), "new content");
   // A missing source has to be noticed before the destination is touched, so the content copied
   // earlier must still be there.
-  EXPECT_FALSE(vorn_copy_file((dir.path() / "nope").string(), (dir.path() / "dst").string()).ok());
-  EXPECT_EQ(read(dir.path() / "dst"), "new content");
+  EXPECT_FALSE(vorn_copy_file(path_in(dir, "nope"), dst).ok());
+  EXPECT_EQ(read(dst), "new content");
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
@@ -78,9 +87,9 @@
 
 TEST(PlainFiles, PipesDevicesAndSocketsAreRefusedWithoutWaiting) {
   TempDir dir;
-  const fs::path fifo = dir.path() / "Plan.md";
+  const std::string fifo = path_in(dir, "Plan.md");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path socket_file = dir.path() / "s.md";
+  const std::string socket_file = path_in(dir, "s.md");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -88,31 +97,30 @@
   // Binding is what creates the socket file on disk; the descriptor stays open until all cases
   // have run.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string copy = (dir.path() / "copy.md").string();
+  const std::string copy = path_in(dir, "copy.md");
 
   struct Case {
-    fs::path path;
+    std::string path;
     std::string text;  // empty: any failure
   };
   const std::vector<Case> cases = {
-      {fifo, "Not a regular file: " + fifo.string()},
+      {fifo, "Not a regular file: " + fifo},
       {"/dev/zero", "Not a regular file: /dev/zero"},
       {socket_file, ""},
   };
   for (const Case& c : cases) {
-    const std::string path = c.path.string();
     const std::vector<std::pair<const char*, std::function<Status()>>> reads = {
-        {"text", [&] { return as_status(vorn_read_text_file(path)); }},
-        {"bytes", [&] { return as_status(vorn_read_binary_file(path)); }},
-        {"copy", [&] { return vorn_copy_file(path, copy); }},
+        {"text", [&] { return as_status(vorn_read_text_file(c.path)); }},
+        {"bytes", [&] { return as_status(vorn_read_binary_file(c.path)); }},
+        {"copy", [&] { return vorn_copy_file(c.path, copy); }},
     };
     for (const auto& [name, run] : reads) {
       Status got;
       // Opening a pipe to read normally waits for a writer, and there is none here. `got` is set
       // on the helper's thread and read only after that thread's work has ended.
       EXPECT_TRUE(testing::ends_without_a_writer(fifo, [&] { got = run(); }))
-          << name << " " << path;
-      ASSERT_FALSE(got.ok()) << name << " " << path;
+          << name << " " << c.path;
+      ASSERT_FALSE(got.ok()) << name << " " << c.path;
       if (!c.text.empty()) {
         EXPECT_EQ(got.message(), c.text) << name;
       }
@@ -172,7 +180,7 @@
                                                             {"link", true},
                                                             {"real", true}}));
   EXPECT_EQ(vorn_list_directory("rel").message(), "A folder path must be absolute");
-  auto file = vorn_list_directory((dir.path() / "b.txt").string());
+  auto file = vorn_list_directory(path_in(dir, "b.txt"));
   ASSERT_TRUE(file.ok());
   // A path that names a file is not an error: the call succeeds with a default listing.
   EXPECT_EQ(*file, DirectoryListing{});
